When the full crash report cannot be made in time, the short report gives only a time, an exception code, a module offset and a thread. For a fatal C++ error that says almost nothing: the exception's type and message are known at that moment, yet they are lost. For an access violation or a failed page read, the kind of access and the memory address involved are lost too. Please have the short report include these details, on lines of their own after the present ones. It must still be written without allocating, and long or multi-line messages must not spoil its layout.

The short report is the last thing a dying process leaves behind when the crash thread is stuck, so whatever it omits is gone. Today `WriteShortReport` receives three values: a code, an address and a thread id. `SubmitAndPark` takes the first two from the exception record, or passes `exitCode` and a null address when there is no record. The `Request` that it holds at that point carries more than this, but nothing else from it is handed on.

The loss is worst for errors raised at the C++ level. `Request` has `type` and `message` for exactly those cases, and the record that goes with them probably holds little more than an address, so its code would print as 0x00000000. A reader then gets a zero code and an offset into a module, even though the parked thread had a readable type name and message in its hands. That the type and message can be long or contain line breaks is a matter of layout, not a reason to omit them.

Structured exceptions have a smaller gap of the same kind. For an access violation the record's `ExceptionInformation` holds the operation (0 for read, 1 for write, 8 for execute) and the address that was touched. `EXCEPTION_IN_PAGE_ERROR` uses the same first two entries. The `ExceptionAddress` printed now is where the instruction was, which does not tell a null pointer write from a jump into freed memory.

The simplest way to close both gaps is to pass the whole request to `WriteShortReport`, along with `exitCode` for the case without a record. The function then derives the code and the address by the same two conditional expressions that `SubmitAndPark` uses now. Adding three or four more parameters would work too, but it would spread knowledge of the request over the call for no benefit. The thread id no longer needs passing, because the function runs on the faulting thread and can call `GetCurrentThreadId` itself.

I do not want to reuse the formatting code of the full report here. It returns `std::string`, and the short report exists precisely because the faulting thread may hold the heap's lock. Reading characters through `request.type` and `request.message` takes no lock and allocates nothing, so copying them into the existing stack buffer respects that constraint. The strings stay valid because the thread that owns the request is the one doing the writing.

The buffer in `ShortText` is 768 bytes, and `Add` stops quietly when it is full. I would rather leave that size alone, since this code may run after a stack overflow. Instead I cap the type at 96 bytes and the message at 192. By my count the present lines need at most about 441 bytes, even with a module name near `MAX_PATH`. The two new lines add at most 313 with their labels, cut marks and line ends, so about 754 of the 767 usable bytes are taken in the worst case. The new lines go after the thread line, so a miscount could damage only them.

A message can contain anything that an exception's author put there. Each control character therefore becomes a blank, which keeps the value on one line and stops it from imitating another field. When a value exceeds its limit, the cut steps back over UTF-8 continuation bytes so that no character is split, and three dots mark it. A message that happens to be exactly 192 bytes long is written whole, because the test is whether another byte follows.

Take a fatal C++ error of type `std::runtime_error` whose message is "first line", a line feed and "second". The present lines write the code, the module offset and the thread, and then stop. With the new lines the report continues with "Type: std::runtime_error" and "Message: first line second". For an access violation that writes to address 0x10, today's text shows code 0xC0000005 and the place of the instruction. The new text adds "Access: write at 0x0000000000000010".

Some cases should add nothing. A structured exception of another kind, such as a stack overflow, gets no access line, and neither does a record with fewer than two parameters, because the entries would then be meaningless. An empty or null type or message gets no line at all rather than a bare label. An operation other than 0, 1 or 8 is written as "unknown", while the address is still given. The existing exception and thread lines keep their wording and order, so anything that searches for them keeps working.

A test should stall the crash thread, let an uncaught C++ exception reach the top, and look for the type and message lines in the file after the thread line. A second one should do the same with a write through a bad pointer and check the operation and the address. A message with line breaks and one longer than 192 bytes, with a multi-byte character across the limit, would pin down the layout rules. The comment above `WriteShortReport` lists what the report contains, so it has to mention the new details as well.

@@ -36,6 +36,9 @@
 constexpr DWORD kBuildTimeoutMs = 20000;
 constexpr DWORD kReportWaitAtExitMs = 30000;
 constexpr size_t kSlots = 8;
+// What the short report takes of a C++ error's type and message, in bytes: with these its longest text
+// still fits in ShortText's buffer.
+constexpr size_t kShortTypeBytes = 96, kShortMessageBytes = 192;
 // Fail-fast, what abort() ends a process with on current Windows; apart from the command line's codes.
 constexpr UINT kCppExitCode = 0xC0000409;
 
@@ -368,6 +371,22 @@
 struct ShortText {
     char text[768];
     size_t length = 0;
+    // A line of its own for text from elsewhere: control characters become blanks, and a value longer than
+    // `limit` bytes is cut, never inside a UTF-8 character, and marked so.
+    void AddField(const char* label, const char* value, size_t limit) {
+        size_t end = 0;
+        while (end < limit && value[end]) ++end;
+        const bool cut = value[end] != 0;
+        if (cut) {
+            while (end > 0 && (value[end] & 0xC0) == 0x80) --end;
+        }
+        Add(label);
+        for (size_t i = 0; i < end && length + 1 < sizeof text; ++i) {
+            const unsigned char c = static_cast<unsigned char>(value[i]);
+            text[length++] = (c < 0x20 || c == 0x7F) ? ' ' : value[i];
+        }
+        Add(cut ? "...\r\n" : "\r\n");
+    }
     void Add(const char* piece) {
         while (*piece && length + 1 < sizeof text) text[length++] = *piece++;
     }
@@ -387,11 +406,28 @@
     }
 };
 
-// The last resort, on the faulting thread, with no heap of its own: time, code, module+offset and thread
-// appended to bugreport.txt from stack buffers with WriteFile. No loader lock either: the module is found
-// through VirtualQuery and the name of the file mapped there.
-void WriteShortReport(DWORD code, const void* address, DWORD threadId) {
+// The memory access that failed, for the two exceptions whose record tells it: operation and address.
+void AddAccess(ShortText& line, const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    if (record.NumberParameters < 2) return;
+    const ULONG_PTR operation = record.ExceptionInformation[0];
+    line.Add("Access: ");
+    line.Add(operation == 0 ? "read" : operation == 1 ? "write" : operation == 8 ? "execute" : "unknown");
+    line.Add(" at 0x");
+    line.AddNumber(record.ExceptionInformation[1], 16, 16);
+    line.Add("\r\n");
+}
+
+// The last resort, on the faulting thread, with no heap of its own: time, code, module+offset, thread and
+// the failed memory access or the C++ error's type and message, appended to bugreport.txt from stack
+// buffers with WriteFile. No loader lock either: the module is found through VirtualQuery and the name of
+// the file mapped there.
+void WriteShortReport(const Request& request, UINT exitCode) {
     if (!g_reportFile[0]) return;
+    const EXCEPTION_RECORD* record = request.pointers ? request.pointers->ExceptionRecord : nullptr;
+    const DWORD code = record ? record->ExceptionCode : exitCode;
+    const void* address = record ? record->ExceptionAddress : nullptr;
     wchar_t module[MAX_PATH] = L"?";
     uintptr_t offset = reinterpret_cast<uintptr_t>(address);
     MEMORY_BASIC_INFORMATION mbi{};
@@ -427,8 +463,15 @@
     line.Add("+0x");
     line.AddNumber(offset, 16);
     line.Add("\r\nThread: ");
-    line.AddNumber(threadId, 10);
+    line.AddNumber(GetCurrentThreadId(), 10);
     line.Add("\r\n");
+    if (request.structured) {
+        if (record) AddAccess(line, *record);
+    } else {
+        if (request.type && *request.type) line.AddField("Type: ", request.type, kShortTypeBytes);
+        if (request.message && *request.message)
+            line.AddField("Message: ", request.message, kShortMessageBytes);
+    }
     // The folder may not exist yet: made here, next to the file.
     wchar_t folder[MAX_PATH];
     lstrcpynW(folder, g_reportFile, MAX_PATH);
@@ -469,9 +512,7 @@
         }
     }
     // No box in time, or the crash thread itself failed or is missing.
-    const EXCEPTION_RECORD* record = request->pointers ? request->pointers->ExceptionRecord : nullptr;
-    WriteShortReport(record ? record->ExceptionCode : exitCode, record ? record->ExceptionAddress : nullptr,
-                     GetCurrentThreadId());
+    WriteShortReport(*request, exitCode);
     const UINT code = g_headless.load() ? kCrashExitCode : exitCode;
     TerminateProcess(GetCurrentProcess(), code);
     ExitProcess(code);
